The level table install test can pass while the installer leaves the wrong "FirstUpdate" value. That key is checked only in rows that ask for it, so a row that replaces the copy says nothing about it. Every row also seeds the stored keys by hand, so the parameterised test never shows that the values the installer writes work at the next start. Please have every row check both version keys, cover a start with only one key stored, and cover several starts in a row, including one after a failed copy. A wrong key could block a later table upgrade.

The parameterised install test states in each row what the installer must leave behind, but it treats the two version keys unequally. "isJSONLoaded" is always compared with std::max(v, c.storedLoaded). "FirstUpdate" is compared only when c.expectFirst is not negative, and that field defaults to -1. A row that says nothing about the field therefore skips the check silently.

The two InnerGate rows do give a value, 10400 and 10500, and in both of them the copy stays "old". So the inner key is checked where the installer leaves the table alone. It goes unchecked in a row that replaces the table without setting expectFirst, which is where a fresh value has to be written. That is a hole in the test's own logic, because the default hides a missing expectation.

Take version "1.4" with no "isJSONLoaded", a stored "FirstUpdate" of 10300 and an "old" copy. The correct result is the "new" copy with both keys at 10400. If the installer copied the file but left "FirstUpdate" at 10300, a row in the present style would have expectFirst at -1 and would pass. With an unconditional comparison against std::max(v, c.storedFirst), the expected value is 10400 and the stored 10300 fails.

I could fill in expectFirst for every row, but a forgotten value would still switch the check off, and the numbers would repeat what the row already implies. The rule used for the outer key serves the inner one too. An absent key is given as -1 and loses to the version, a stored value behind the version rises to it, and a stored value above it stays. For InnerGateAboveTheVersion the rule gives std::max(10400, 10500), which is 10500, the same number the row spells out today. InnerGateAtTheVersion gives 10400 in the same way, so removing the field loses no check.

The rule has one limit that deserves a comment. If the outer key were already at the running version while the inner one was behind, the outer gate would probably stop the installer before it reached the inner key, and the maximum would then be wrong. No row describes that state, so the rule holds for the table as it stands. A future row of that kind would need its own expectation, and the comment should make that clear to whoever adds it.

The inner gate rows cover a "FirstUpdate" at or above the version. I also want the neighbouring states, where one key is absent and the other is behind. With 10300 in "isJSONLoaded" and no "FirstUpdate", version 1.4 must replace "old" with "new" and leave both keys at 10400. The mirrored row, with only "FirstUpdate" stored at 10300, must end the same way. These rows are useful precisely because both keys are now compared.

The second weakness is that the test writes the stored keys itself before the installer runs. This shows how the gates react to chosen numbers, but not that the numbers the installer writes are the ones its gates need at the next start. The keys exist for that handover, so a test should run the installer several times against one store and never touch the keys in between.

For that I need the scene registration, the load and the single frame in a form that can be repeated. A small fixture on top of LevelTableFixture can hold them, and LevelInstall can derive from it, so the parameterised test and the new ones start the installer in the same way. Loading the scene again builds a new MoveJSON component, and Start runs once per component, so each call behaves like another start of the app. The fixture needs a specific name, because googletest refuses two different fixture classes under one suite name in the same program.

The sequence should use a different packaged text at each start, so that the text in the data folder shows which start last copied it. Version 1.9 installs "a" and leaves both keys at 10900. A second start of 1.9 with "b" in the package must still leave "a". Version 1.10 then brings "c" and 11000. Going back to 1.9 and returning to 1.10 must both leave "c" and 11000, since the keys never fall. Finally 1.10.1 installs its own text and raises the keys to 11001.

The return to 1.10 is the step I care about most. If the lowered version wrote its own number, the keys would drop to 10900, and the next 1.10 start would see an upgrade and copy the table again. A row with seeded keys catches the drop itself, whereas the sequence also shows what the drop would cause. I compare the copy and both keys after every step, with a trace naming the version and the packaged text, so a failure points at the start that went wrong.

A failed copy needs its own sequence, because the assets folder changes between the starts. The first start of 1.4 points at a folder that does not exist and must leave "old" in place with both keys at 10400. When the packaged table becomes readable, another start of 1.4 still leaves "old", because the keys record that the install has run and not that a file arrived. Version 1.5 then replaces the copy and moves both keys to 10500. Starting from an existing copy makes the two quiet starts easy to tell from the one that installs.

All of this concerns the test side only, and the installer's behaviour stays as it is. The expectations follow from the version gates and from the packed numbers, where 1.10.1 is 10000 + 1000 + 1. Both values are compared with EXPECT_FLOAT_EQ like the existing key checks, and at this magnitude its tolerance is far smaller than one patch step, so 11000 and 11001 cannot be confused.

@@ -24,12 +24,23 @@
     bool urlAssets;       // packaged folder given as a file URL
     bool packageMissing;
     const char* expectCopy;  // data-folder copy after; null: none
-    float expectFirst = -1;  // "FirstUpdate" after, when it must be checked
+};
+
+// runInstaller is one start of the app: the scene with the installer loads and runs for a single
+// frame. Each call builds a new installer, so a test can start several times on the keys and the
+// copy that the earlier starts left.
+class LevelInstallStarts : public LevelTableFixture {
+protected:
+    void runInstaller() {
+        engine.registerScene("Menu", 0, [] { pal::Object::create("installer").addComponent<MoveJSON>(); });
+        engine.loadSceneNow("Menu");
+        engine.frame(1 / 60.0f);
+    }
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in Test a second time.
-class LevelInstall : public LevelTableFixture, public ::testing::WithParamInterface<InstallCase> {};
+class LevelInstall : public LevelInstallStarts, public ::testing::WithParamInterface<InstallCase> {};
 }  // namespace
 
 TEST_P(LevelInstall, FollowsTheVersionGates) {
@@ -44,10 +55,8 @@
     if (c.storedLoaded >= 0) Prefs::SetFloat(keys::IsJSONLoaded, c.storedLoaded);
     if (c.storedFirst >= 0) Prefs::SetFloat(keys::FirstUpdate, c.storedFirst);
 
-    engine.registerScene("Menu", 0, [] { pal::Object::create("installer").addComponent<MoveJSON>(); });
-    engine.loadSceneNow("Menu");
     // The results are checked after this single frame, so the install has to be complete by then.
-    engine.frame(1 / 60.0f);
+    runInstaller();
 
     if (c.expectCopy)
         EXPECT_EQ(read(data("LevelTable.json")), c.expectCopy);
@@ -57,9 +66,9 @@
     // The outer key rises to the running version but never falls. VersionLowered gives max(10300,
     // 10400) and stays at 10400; with no stored key, the -1 loses to the version.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::IsJSONLoaded, 0), std::max(v, c.storedLoaded));
-    if (c.expectFirst >= 0) {
-        EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::FirstUpdate, 0), c.expectFirst);
-    }
+    // The inner key follows the same rule in these rows, because none of them has it behind the
+    // version while the outer key is already there.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::FirstUpdate, 0), std::max(v, c.storedFirst));
 }
 
 // The gates compare packed numbers. In Upgrade19To110, "1.10" packs to 11000, which is above the
@@ -83,8 +92,12 @@
                       InstallCase{"PackageMissing", "1.0", -1, -1, nullptr, false, true, nullptr},
                       // The outer key is behind but the copy is already this version's (or a later
                       // one's): only the outer key rises, and the copy stays as it is.
-                      InstallCase{"InnerGateAtTheVersion", "1.4", 10300, 10400, "old", false, false, "old", 10400},
-                      InstallCase{"InnerGateAboveTheVersion", "1.4", -1, 10500, "old", false, false, "old", 10500}),
+                      InstallCase{"InnerGateAtTheVersion", "1.4", 10300, 10400, "old", false, false, "old"},
+                      InstallCase{"InnerGateAboveTheVersion", "1.4", -1, 10500, "old", false, false, "old"},
+                      // Only one key is stored, and it is behind. The absent one counts as behind
+                      // too, so the copy is replaced and both keys end at the version.
+                      InstallCase{"InnerKeyAbsent", "1.4", 10300, -1, "old", false, false, "new"},
+                      InstallCase{"OuterKeyAbsent", "1.4", -1, 10300, "old", false, false, "new"}),
     [](const auto& info) { return info.param.name; });
 
 // Both keys rise to 10400 although nothing could be copied. They record that this version's
@@ -101,6 +114,59 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::FirstUpdate, 0), 10400);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::IsJSONLoaded, 0), 10400);
     EXPECT_TRUE(cap.contains(pal::LogLevel::Warning, "cannot read packaged LevelTable.json"));
+}
+
+// The rows of LevelInstall seed the keys by hand. Here the installer wrote them itself at the
+// earlier starts, so this shows that what one start leaves is what the next one needs. The packaged
+// text differs at every start, so the copy shows which start installed it.
+TEST_F(LevelInstallStarts, EachStartGoesByTheKeysThatEarlierStartsWrote) {
+    struct Step {
+        const char* version;
+        const char* packaged;
+        const char* expectCopy;
+        float expectKeys;
+    };
+    const Step steps[] = {
+        {"1.9", "a", "a", 10900},     // first run
+        {"1.9", "b", "a", 10900},     // the same version again
+        {"1.10", "c", "c", 11000},    // upgrade
+        {"1.9", "d", "c", 11000},     // lowered: the keys do not fall
+        {"1.10", "e", "c", 11000},    // back again, so this is no upgrade
+        {"1.10.1", "f", "f", 11001},  // upgrade to a patch
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.version) + " with packaged text " + s.packaged);
+        write(assets("LevelTable.json"), s.packaged);
+        pal::app::setVersion(s.version);
+        runInstaller();
+        EXPECT_EQ(read(data("LevelTable.json")), s.expectCopy);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::IsJSONLoaded, 0), s.expectKeys);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::FirstUpdate, 0), s.expectKeys);
+    }
+}
+
+// A version whose copy failed counts as installed, so another start of it copies nothing even when
+// the packaged table can be read by then. The next version does replace the copy.
+TEST_F(LevelInstallStarts, AfterAFailedCopyTheNextVersionInstalls) {
+    write(data("LevelTable.json"), "old");
+    write(assets("LevelTable.json"), "new");
+    pal::app::setVersion("1.4");
+    // This folder is never created.
+    pal::app::setAssetsPath("file://" + (root_ / "missing").string());
+    runInstaller();
+    EXPECT_EQ(read(data("LevelTable.json")), "old");
+
+    pal::app::setAssetsPath((root_ / "assets").string());
+    runInstaller();
+    EXPECT_EQ(read(data("LevelTable.json")), "old") << "1.4 has had its install";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::IsJSONLoaded, 0), 10400);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::FirstUpdate, 0), 10400);
+
+    pal::app::setVersion("1.5");
+    runInstaller();
+    EXPECT_EQ(read(data("LevelTable.json")), "new");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::IsJSONLoaded, 0), 10500);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::FirstUpdate, 0), 10500);
 }
 
 // The number is major * 10000 + minor * 100 + patch, with absent parts counted as 0: "1.4.2" gives
